The size and row layout of the three glyph kinds are restated across glyph set code. The byte count is picked by one conditional, both routines that define a glyph test for 32-byte bitmaps on their own, the drawing entry points spell out widths and heights, and character drawing has its own switch on the kind. The address of a slot's bitmap is also computed twice. A mistake in one place would silently garble text. Please have each of these facts stated once, with stored bitmaps, slot order and painted pixels unchanged for sets prepared by `glyphset_init`.

A glyph kind is really two numbers: how many bytes make up one row of the bitmap, and how many rows there are. The present code never says so directly. `glyphset_init` turns the kind into 8, 16 or 32 with a nested conditional. `glyphset_put8` and `glyphset_put16` then work backwards from `glyph_bytes == 32` to conclude that a row has two bytes. `draw_glyph_8x8`, `draw_glyph_8x16` and `draw_glyph_16x16` carry the same sizes again as template arguments, and `draw_char` switches on the kind once more to pick among them.

These statements have to agree, and nothing checks that they do. If the writer and the painter disagreed about the row width, the program would still compile and would paint garbage. The agreement holds today, so this is not a bug fix. It is a matter of making the layout readable in one place and impossible to state in two conflicting ways.

The two put routines show the cost best. Each declares a zeroed 32-byte buffer, branches on `glyph_bytes == 32`, fills the buffer by one of two rules and hands it to `put_rows`, which copies it into the slot. That is four fill rules for one idea: the left eight pixels of a row come first, and a second byte follows if the glyph is wide enough to have one.

I put the two numbers in a small table, `kGlyphShapes`, indexed by kind. Each entry also holds the public routine that paints that kind. `glyphset_init` multiplies the two numbers to get `glyph_bytes`, so 1 times 8, 1 times 16 and 2 times 16 give the same 8, 16 and 32 as the conditional does.

The lookup has one edge to respect. The conditional in `glyphset_init` treats any kind other than `GLYPHS_8X8` and `GLYPHS_8X16` as 32 bytes, and the `default` label in `draw_char` paints any such kind as 16 x 16. Indexing an array directly with an unexpected kind would read past its end. `shape_of` therefore sends every value from `GLYPHS_16X16` upwards to the 16 x 16 entry, which keeps the existing treatment of those values.

For the writers, I make `glyphset_put16` the only routine that knows the stored layout, and I let `glyphset_put8` widen its input and call it. An eight-pixel row moved into the high byte of a 16-bit value is exactly a 16-pixel row whose right half is blank, and the eight rows after it start as zero. That covers the zero filling that the `bytes` buffer provides today. The reverse arrangement would not work, because `glyphset_put8` has no room for the right half of a wide row.

Take a first row of 0x81 given to `glyphset_put8` for a 16 x 16 set. At present `bytes[0]` becomes 0x81 and `bytes[1]` stays 0. In the new form the widened row is 0x8100, the inner loop writes 0x8100 shifted right by 8, which is 0x81, and then the low byte, which is 0x00. For an 8 x 16 set the inner loop runs once per row, so the same input stores 0x81 alone, and rows 8 to 15 are stored as zero, just as the buffer leaves them now.

Take also a row of 0x1234 given to `glyphset_put16`. In a 16 x 16 set both forms store 0x12 and then 0x34. In an 8 x 16 set both forms store only 0x12, because glyphs eight pixels wide keep the left half. In an 8 x 8 set the outer loop stops after eight rows, which matches the present loop bounded by `glyph_bytes`, since that value is 8 there.

`glyphset_put16` now writes straight into the slot instead of filling a buffer and copying it. Redefining a glyph stays safe, because the two loops write every byte of the bitmap, rows times row bytes, so nothing of the previous glyph can survive. A short glyph placed over a tall one clears the lower rows for the same reason.

`put_rows` did two jobs: it found or assigned the slot, and it computed the address and copied. I split these into `claim_slot` and `slot_bitmap`. `claim_slot` keeps the rule that a negative map entry takes the next `count` and a known code keeps its slot. `slot_bitmap` holds the address arithmetic that `draw_char` currently repeats. It takes a pointer to a const set, because the drawing side only reads, and the `data` member still yields a writable pointer for the other caller.

The painter gets its dimensions from the same table. `draw_cell` becomes a template on the kind, and derives `bytes_per_row`, `W` and `H` as compile-time constants. I considered passing the sizes as ordinary arguments, which would leave a single routine with no instantiations. However, the row loop is fixed-size today and paints eight pixels at a time, and I do not want to give that up for tidiness. The names `W` and `H` stay, so the bounds test that follows the constants reads as before.

`draw_char` loses its switch and calls the `draw` member of the entry. This replaces a branch and a direct call with a call through a pointer, once for each character painted. The benchmark does exercise `draw_char`, so it is worth running, but I expect the row painting to outweigh the difference. The alternative is to keep the switch, which would leave one more list of kinds to keep in step with the table.

One dependency moves. The put routines used to look at `glyph_bytes` and now look at `kind`. `glyphset_init` sets both fields from the same argument, so a set prepared by it behaves identically. A set filled in by hand with contradictory fields would behave differently, but `draw_char` already goes by `kind` and would misread such a set. The known callers prepare their sets through `glyphset_init`, and the signatures they use do not change.

The tests should pin the stored bytes as well as the painted pixels. The useful cases are an eight-row glyph in each of the three kinds, with the untouched bytes checked to be zero, and a 16-row glyph whose two halves differ, also in each kind. Redefining a tall glyph with a short one should leave `count` and the slot alone and blank the lower rows. A 16 x 16 glyph drawn both inside the screen and across an edge would confirm that the derived `W` and `H` serve the clipped and unclipped cases alike.

@@ -61,11 +61,32 @@
   std::memcpy(dst, &v, 8);
 }
 
+// The bitmap layout of one kind of glyph and the routine that paints it.
+struct GlyphShape {
+  int row_bytes;  // eight pixels each, left first
+  int rows;
+  void (*draw)(int x, int y, int colour, const uint8_t* glyph);
+};
+
+// Indexed by GlyphSet::kind.
+constexpr GlyphShape kGlyphShapes[] = {
+    {1, 8, draw_glyph_8x8},     // GLYPHS_8X8
+    {1, 16, draw_glyph_8x16},   // GLYPHS_8X16
+    {2, 16, draw_glyph_16x16},  // GLYPHS_16X16
+};
+
+// Any kind beyond the table counts as 16 x 16.
+const GlyphShape& shape_of(uint8_t kind) {
+  return kGlyphShapes[kind < GLYPHS_16X16 ? kind : GLYPHS_16X16];
+}
+
 // One glyph of width 8 or 16 (a 16-wide row is two row bytes, left first), its cell's top
 // left corner at (x, y).
-template <int W, int H>
+template <uint8_t Kind>
 void draw_cell(int x, int y, uint8_t colour, const uint8_t* glyph) {
-  constexpr int bytes_per_row = W / 8;
+  constexpr int bytes_per_row = kGlyphShapes[Kind].row_bytes;
+  constexpr int W = 8 * bytes_per_row;
+  constexpr int H = kGlyphShapes[Kind].rows;
   if (x >= 0 && y >= 0 && x <= SCREEN_W - W && y <= SCREEN_H - H) {
     // Whole cell on the screen: straight into the frame buffer, eight pixels at a time.
     const uint64_t colour8 = colour * 0x0101010101010101ull;
@@ -84,14 +105,16 @@
   }
 }
 
-void put_rows(GlyphSet* set, uint8_t code, const uint8_t* bytes) {
-  int32_t slot = set->map[code];
-  if (slot < 0) {
-    slot = set->count++;
-    set->map[code] = slot;
-  }
-  std::memcpy(set->data + static_cast<size_t>(slot) * set->glyph_bytes, bytes,
-              static_cast<size_t>(set->glyph_bytes));
+// The bitmap held in a slot of the set.
+uint8_t* slot_bitmap(const GlyphSet* set, int32_t slot) {
+  return set->data + static_cast<size_t>(slot) * set->glyph_bytes;
+}
+
+// The slot of code; a code without a glyph takes the next one.
+int32_t claim_slot(GlyphSet* set, uint8_t code) {
+  int32_t& slot = set->map[code];
+  if (slot < 0) slot = set->count++;
+  return slot;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
   set->kind = kind;
   set->count = 0;
   set->capacity = GLYPHSET_CAPACITY;
-  set->glyph_bytes = kind == GLYPHS_8X8 ? 8 : kind == GLYPHS_8X16 ? 16 : 32;
+  const GlyphShape& shape = shape_of(kind);
+  set->glyph_bytes = shape.row_bytes * shape.rows;
   for (int32_t& slot : set->map) slot = -1;
   set->data = static_cast<uint8_t*>(
       allocator(static_cast<size_t>(set->capacity), static_cast<size_t>(set->glyph_bytes)));
@@ -114,39 +138,30 @@
 void glyphset_put8(GlyphSet* set, uint8_t code, const uint8_t rows[8]) {
   // Zero beyond the eight rows: a set with larger glyphs gets them at its top, and a set
   // 16 pixels wide in the left half of each row.
-  uint8_t bytes[32] = {};
-  if (set->glyph_bytes == 32) {
-    for (int r = 0; r < 8; ++r) bytes[2 * r] = rows[r];
-  } else {
-    std::memcpy(bytes, rows, 8);
-  }
-  put_rows(set, code, bytes);
+  uint16_t wide[16] = {};
+  for (int r = 0; r < 8; ++r) wide[r] = static_cast<uint16_t>(rows[r] << 8);
+  glyphset_put16(set, code, wide);
 }
 
 void glyphset_put16(GlyphSet* set, uint8_t code, const uint16_t rows[16]) {
-  uint8_t bytes[32] = {};
-  if (set->glyph_bytes == 32) {
-    for (int r = 0; r < 16; ++r) {
-      bytes[2 * r] = static_cast<uint8_t>(rows[r] >> 8);  // left eight pixels first
-      bytes[2 * r + 1] = static_cast<uint8_t>(rows[r] & 0xFF);
-    }
-  } else {
-    // Glyphs eight pixels wide keep the left half of each row.
-    for (int r = 0; r < set->glyph_bytes; ++r) bytes[r] = static_cast<uint8_t>(rows[r] >> 8);
-  }
-  put_rows(set, code, bytes);
+  const GlyphShape& shape = shape_of(set->kind);
+  uint8_t* out = slot_bitmap(set, claim_slot(set, code));
+  // Left eight pixels first; glyphs eight pixels wide keep only that half of each row.
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int b = 0; b < shape.row_bytes; ++b) *out++ = static_cast<uint8_t>(rows[r] >> (8 - 8 * b));
+  }
 }
 
 void draw_glyph_8x8(int x, int y, int colour, const uint8_t* glyph) {
-  draw_cell<8, 8>(x, y, static_cast<uint8_t>(colour & 0xFF), glyph);
+  draw_cell<GLYPHS_8X8>(x, y, static_cast<uint8_t>(colour & 0xFF), glyph);
 }
 
 void draw_glyph_8x16(int x, int y, int colour, const uint8_t* glyph) {
-  draw_cell<8, 16>(x, y, static_cast<uint8_t>(colour & 0xFF), glyph);
+  draw_cell<GLYPHS_8X16>(x, y, static_cast<uint8_t>(colour & 0xFF), glyph);
 }
 
 void draw_glyph_16x16(int x, int y, int colour, const uint8_t* glyph) {
-  draw_cell<16, 16>(x, y, static_cast<uint8_t>(colour & 0xFF), glyph);
+  draw_cell<GLYPHS_16X16>(x, y, static_cast<uint8_t>(colour & 0xFF), glyph);
 }
 
 void draw_char(int x, int y, uint8_t code, int colour, const Font& font) {
@@ -154,18 +169,7 @@
   if (set == nullptr) return;
   const int32_t slot = set->map[code];
   if (slot < 0) return;
-  const uint8_t* glyph = set->data + static_cast<size_t>(slot) * set->glyph_bytes;
-  switch (set->kind) {
-    case GLYPHS_8X8:
-      draw_glyph_8x8(x, y, colour, glyph);
-      break;
-    case GLYPHS_8X16:
-      draw_glyph_8x16(x, y, colour, glyph);
-      break;
-    default:
-      draw_glyph_16x16(x, y, colour, glyph);
-      break;
-  }
+  shape_of(set->kind).draw(x, y, colour, slot_bitmap(set, slot));
 }
 
 void draw_text(int x, int y, const char* text, int colour, const Font& font) {
